The slider's keyboard tests try only some of its eight keys in the situations where a key must do nothing. At the ends of the range only End, Home and Page Down are pressed. With a modifier held only Page Up and Right are pressed, and on a disabled slider Up, Down and Page Down are missing. Please cover the remaining keys that point past an end of the range, and all eight keys with Shift, with Ctrl and while disabled. Each such press should be shown to leave the value alone, with the failing key named, so that a stray driver write cannot slip in.

The slider takes eight keys: the four arrows, Page Up, Page Down, Home and End. The tests have three situations in which a press must not reach the driver: the value already sits at the end the key points to, a modifier is held, or the slider is disabled. Each situation is tried with its own hand-picked handful of keys, so a fault in one of the others would pass unnoticed. That matters here because the arrows are handled by JUCE's own slider code, while the page keys, Home and End are the slider class's own, so a result for one group says little about the other.

At the ends of the range, the cases with a null `written` are End at 2048, and Home and Page Down at 64. Right, Up and Page Up at 2048 are absent, and so are Left and Down at 64. These five are the remaining keys that point past an end. The comment in `BufferSizeSlider.h` promises that a key which would leave the value where it is notifies nobody, so the expectation for them is the same as for the existing three: an empty call list. They fit the existing table as five more rows and need no new test.

The branch that handles a null `written` compares only `driver.callNames()` with an empty array and then continues. A slider that moved its value without notifying would satisfy that. I want the branch to compare the slider's value with `c.startingSize` as well. For Right at 2048 there is no check today; afterwards the row demands an empty call list and a value of 2048. The existing rows gain the same comparison, so Home at 64 must also still hold 64.

The modifier part presses Page Up with Shift and Right with Ctrl. Shift+Home is not tried, so if the slider took it, jumped to 64 and wrote that to the driver, nothing would fail. The disabled part loops over Right, Left, Page Up, Home and End, which leaves out Up, Down and Page Down. Pressing all eight keys in both parts closes these gaps, with Shift and Ctrl each applied to every key.

Both parts then need the same list, so I prefer to hold it once, next to the `asioWrites` helper, with a readable name for each key. Extending the braced list of key codes in place would mean writing eight codes twice, and a failure inside the loop would not say which key caused it. With the names at hand, `SCOPED_TRACE` reports "page down" instead of leaving a bare failed expectation. The table of cases keeps its own key codes, because each row there pairs a key with a starting size and an expected write.

I make the list a function that returns a `std::vector`, not an array at namespace scope. The key codes are `KeyPress` members whose values come from JUCE's own source files, and reading them when a test runs avoids any question about the order of static initialisation. The cost of building eight small entries twice is irrelevant in a test, and the support header already includes `<vector>`.

The order of the keys hides one trap. The test ends by checking that the value is still 256, but with opposite keys next to each other a faulty slider could go from 256 to 257 on Right and back to 256 on Left. If it moved without notifying, neither the final value nor the call log would show those two steps. I therefore check for 256 after each key inside both loops, which catches the first wrong step and names the key. The closing checks on the value and on the empty call log stay, since they cover the Tab press too.

Only tests change, and no existing expectation is dropped: Page Up with Shift, Right with Ctrl and the five disabled keys all remain within the wider loops. The new expectations should hold with the slider as it stands, because its documented behaviour covers the ends of the range and its keys work only while it is enabled. For modifiers, the comment above those presses already states the rule for any key, and the slider probably applies it in one place, so I expect the other keys to behave like the two pressed today.

@@ -19,6 +19,24 @@
         writes.add (call.input (0));
 
     return writes;
+}
+
+struct SliderKey
+{
+    int keyCode;
+    const char* name;
+};
+
+// Every key the slider takes, for the cases where none of them may do anything. A function, so
+// that JUCE's key codes are read when a test runs, not during static initialisation.
+std::vector<SliderKey> sliderKeys()
+{
+    return {
+        { KeyPress::rightKey, "right" }, { KeyPress::leftKey, "left" },
+        { KeyPress::upKey, "up" }, { KeyPress::downKey, "down" },
+        { KeyPress::pageUpKey, "page up" }, { KeyPress::pageDownKey, "page down" },
+        { KeyPress::homeKey, "home" }, { KeyPress::endKey, "end" },
+    };
 }
 } // namespace
 
@@ -70,6 +88,11 @@
         { KeyPress::endKey, "end at the end", nullptr, 2048 },
         { KeyPress::homeKey, "home at the start", nullptr, 64 },
         { KeyPress::pageDownKey, "page down at the start", nullptr, 64 },
+        { KeyPress::rightKey, "right at the end", nullptr, 2048 },
+        { KeyPress::upKey, "up at the end", nullptr, 2048 },
+        { KeyPress::pageUpKey, "page up at the end", nullptr, 2048 },
+        { KeyPress::leftKey, "left at the start", nullptr, 64 },
+        { KeyPress::downKey, "down at the start", nullptr, 64 },
     };
 
     for (const auto& c : cases)
@@ -91,6 +114,7 @@
         if (c.written == nullptr)
         {
             EXPECT_EQ (driver.callNames(), juce::StringArray());
+            EXPECT_EQ (sliderOf (panel).getValue(), (double) c.startingSize);
             continue;
         }
 
@@ -116,15 +140,25 @@
 
     // With a modifier held the slider reports the key as not handled, so it can reach other
     // handlers.
-    EXPECT_FALSE (sliderOf (panel).keyPressed (KeyPress (KeyPress::pageUpKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_FALSE (sliderOf (panel).keyPressed (KeyPress (KeyPress::rightKey, juce::ModifierKeys::ctrlModifier, 0)));
+    for (const auto& key : sliderKeys())
+    {
+        SCOPED_TRACE (key.name);
+        EXPECT_FALSE (sliderOf (panel).keyPressed (KeyPress (key.keyCode, juce::ModifierKeys::shiftModifier, 0)));
+        EXPECT_FALSE (sliderOf (panel).keyPressed (KeyPress (key.keyCode, juce::ModifierKeys::ctrlModifier, 0)));
+        // Checked after each key: the next one may be its opposite and undo a wrong step.
+        EXPECT_EQ (sliderOf (panel).getValue(), 256.0);
+    }
 
     // A removal disables the slider; from then on even unmodified keys are reported as not
     // handled.
     deliver (panel, DeviceRemovedCode);
 
-    for (const int keyCode : { KeyPress::rightKey, KeyPress::leftKey, KeyPress::pageUpKey, KeyPress::homeKey, KeyPress::endKey })
-        EXPECT_FALSE (sliderOf (panel).keyPressed (KeyPress (keyCode)));
+    for (const auto& key : sliderKeys())
+    {
+        SCOPED_TRACE (key.name);
+        EXPECT_FALSE (sliderOf (panel).keyPressed (KeyPress (key.keyCode)));
+        EXPECT_EQ (sliderOf (panel).getValue(), 256.0);
+    }
 
     // Neither is Tab taken while there is nothing to move the focus to.
     EXPECT_FALSE (panel.getKeys().keyPressed (KeyPress (KeyPress::tabKey), &panel));
